After Determine in the sensor calibration dialog, a reading outside the item's accepted range leaves the user with a number and a disabled OK button. The value row does not say which range is accepted or on which side the reading missed it, so the user cannot tell which way to correct the calibrator current. Show the accepted range beside the value from the start. After a reading outside it, also show the bound that was missed, for example "> 200". A value in range or a failed reading shows no such mark. When OK is enabled must not change.

Determine stores the result of DetermineSensorCurrent in value_, writes it into valueField_ and enables ok_ only when the value lies between item_.low and item_.high. Those two bounds decide whether the user can go on, yet the value row contains just its label, the field and a stretch. The dialog knows why it refuses a value and keeps that to itself.

Take an item with a low of 100 and a high of 200. With a reading of 201, the present code puts "201" in the field and leaves OK disabled. With a reading of 99 it shows "99", and OK is disabled in the same way. In the first case the current is too high and in the second too low, but apart from the number itself the row looks identical. The step texts come from the string table and may mention a range for some items, which still has to be checked. Even then, they cannot react to a reading.

I want two pieces of information in that row. The first is the accepted range, "100 ... 200" in the example, which is there before the first reading so that the user knows what to aim for. The second is a short verdict after a reading that misses the range: "< 100" for 99 and "> 200" for 201. I keep them in two labels, because a single label that switches from the range to the verdict would hide the other bound just when the user is adjusting the current.

The verdict and the OK button must never disagree, so I do not want to write the comparisons twice. PositionOf classifies the optional value as NoValue, Below, Inside or Above, and both ok_->setEnabled and the verdict text use that one result. It returns Below for a value less than low and Above for a value greater than high, so both bounds still count as inside: 100 and 200 enable OK, while 99 and 201 do not. This is the same condition as today, and the comment about included bounds moves to the function that now decides it.

A failed reading is a separate case. DetermineSensorCurrent then returns an empty optional, the field is cleared and OK is disabled. Here the verdict has to be empty too, because no value exists that could be too high or too low. Since Determine sets the verdict on every run, a "> 200" from an earlier reading disappears when the next one fails, just as the earlier number does. A value inside the range also clears it.

The texts are made of numbers and signs only. The service code already writes its windows in the form "%.3f ... %.3f V", so "100 ... 200" follows a familiar notation, and it needs no translation. A sentence such as "value too high" would be friendlier, but it would need an entry in the translations, and without one it would appear in a single language. I add no unit, because the value field itself shows a bare number and the range is in the same steps.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, and a text that begins with "<" should not depend on that guess, so the verdict label is set to Qt::PlainText. The other is width. The dialog gets a fixed size when it is built, and at that time the verdict is empty. A label that first needs room after a reading would squeeze the row, so the constructor measures both possible verdicts, keeps the larger width as the label's minimum and then clears the text.

Determine has to reach the verdict label, which the constructor creates. A member pointer like valueField_ would be the obvious way, but it would change the class declaration for a label that one function touches. The dialog's controls carry object names already, so I give this label a name as well and look it up with findChild. I use a descriptive name and not another "control" number, because those numbers identify the existing controls and a new one might collide. The label is always created with the dialog, so the lookup succeeds whenever Determine runs.

A user with a screen reader who moves to the value field would not hear a separate label beside it. I therefore also set the range as the field's accessible description. Neither label takes keyboard focus by default, so the tab order should stay as it is, and Determine still moves the focus to OK only when OK is enabled. Value() keeps returning value_, including an out-of-range one, so callers get what they get today.

A test should feed readings that produce low, high, low minus one and high plus one, and check both the verdict and the OK button for each. The first two must give an empty verdict with OK enabled, the other two "<" with the low bound and ">" with the high bound, with OK disabled. One more case should follow an out-of-range reading with a failed one and expect an empty field, an empty verdict and a disabled OK. Before any reading, the range should be shown and the verdict empty.

@@ -2,7 +2,8 @@
  * Calibrates one sensor point. SensorItemOf gives the item's title and its accepted range. The
  * step texts and the set value are loaded from the string ids that follow the title. Determine
  * reads the current through DetermineSensorCurrent, shows the result, and enables OK only when the
- * value lies within the item's range. The caller reads Value() afterwards.
+ * value lies within the item's range. The range stands beside the value, and a value outside it is
+ * marked with the bound it misses. The caller reads Value() afterwards.
  */
 #include "dialogs/sensor_calibration_dialog.h"
 
@@ -30,6 +31,40 @@
 
 constexpr int kValue = 176;
 constexpr int kSetValue = 177;
+// The object name of the label that marks a value outside the range; Determine finds it by this.
+constexpr char kRangeVerdict[] = "rangeVerdict";
+
+enum class RangePosition { NoValue, Below, Inside, Above };
+
+// Both bounds are included. With a low of 100 and a high of 200, 200 lies inside and 201 above.
+RangePosition PositionOf(const std::optional<int32_t>& value, const SensorItem& item) {
+    if (!value)
+        return RangePosition::NoValue;
+    if (*value < item.low)
+        return RangePosition::Below;
+    if (*value > item.high)
+        return RangePosition::Above;
+    return RangePosition::Inside;
+}
+
+// The accepted range: "100 ... 200".
+QString RangeText(const SensorItem& item) {
+    return QStringLiteral("%1 ... %2").arg(item.low).arg(item.high);
+}
+
+// The bound the value misses: "< 100" or "> 200". Empty for a value inside and for no value.
+QString VerdictText(RangePosition position, const SensorItem& item) {
+    switch (position) {
+    case RangePosition::Below:
+        return QStringLiteral("< %1").arg(item.low);
+    case RangePosition::Above:
+        return QStringLiteral("> %1").arg(item.high);
+    case RangePosition::NoValue:
+    case RangePosition::Inside:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 SensorCalibrationDialog::SensorCalibrationDialog(const CommSeams& seams, CalibrationItem item,
@@ -58,6 +93,20 @@
     const int labelWidth = std::max(setLabel->sizeHint().width(), valueLabel->sizeHint().width());
     setLabel->setMinimumWidth(labelWidth);
     valueLabel->setMinimumWidth(labelWidth);
+    auto* rangeLabel = new QLabel(RangeText(item_), this);
+    valueField_->setAccessibleDescription(RangeText(item_));
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QLatin1String(kRangeVerdict));
+    // The "<" of a verdict must not be taken for markup.
+    verdict->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so the room for the wider verdict is kept from the start.
+    int verdictWidth = 0;
+    for (const RangePosition position : {RangePosition::Below, RangePosition::Above}) {
+        verdict->setText(VerdictText(position, item_));
+        verdictWidth = std::max(verdictWidth, verdict->sizeHint().width());
+    }
+    verdict->clear();
+    verdict->setMinimumWidth(verdictWidth);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(setLabel);
     setRow->addWidget(setValue, 1);
@@ -66,6 +115,8 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(valueLabel);
     valueRow->addWidget(valueField_, 1);
+    valueRow->addWidget(rangeLabel);
+    valueRow->addWidget(verdict);
     valueRow->addStretch(1);
 
     determine->setMinimumWidth(determine->sizeHint().width());
@@ -89,9 +140,10 @@
     value_ = DetermineSensorCurrent(seams_, module_);
     // An empty result clears the field, so no earlier value stays on show.
     valueField_->setText(value_ ? QString::number(*value_) : QString());
-    // Both bounds are included. With a low of 100 and a high of 200, 200 enables OK and 201 does
-    // not.
-    ok_->setEnabled(value_ && *value_ >= item_.low && *value_ <= item_.high);
+    // One decision serves both, so the verdict always agrees with the OK button.
+    const RangePosition position = PositionOf(value_, item_);
+    findChild<QLabel*>(QLatin1String(kRangeVerdict))->setText(VerdictText(position, item_));
+    ok_->setEnabled(position == RangePosition::Inside);
     // Focus moves to OK only when OK can take it.
     if (ok_->isEnabled())
         ok_->setFocus(Qt::OtherFocusReason);
